The test observer for graph runs notes a run's input when the result is ready, and its other three hooks have empty bodies. So this observer says nothing about admission, saved checkpoints or a run that ends with an error, although layers above the engine build on those calls. Please cover what observers are told when a run completes, pauses, resumes, fails in a node, contains a subgraph, or is refused by the observer itself. Also cover replacing and removing observers by name, and rejection of an empty name or a null observer. Existing checks must stay.

`InputNotingObserver` implements four hooks, but only `result_ready` has a body. `input_admitted`, `checkpoint_published` and `run_ended` are empty, so whatever the engine passes to them is thrown away. The one test that uses the class asks a single question: whether a request that was moved in still shows its input once the result is ready.

That leaves a real gap, because the observer interface promises more than this. As I know the program, `input_admitted` comes before any node runs and says whether the run was resumed, `checkpoint_published` is told of every saved checkpoint, and `run_ended` receives the exception that ends a run. If the engine stopped calling one of the three empty hooks, this observer would not notice.

The smallest sound step is to let the existing observer note everything it is told. I rename it `RunNotingObserver`, since the input is no longer all it records, and I keep `inputs` filled in `result_ready` exactly as now. A second observer class beside the first would repeat the same four overrides for no gain.

The notes need a form that is easy to compare. I use a list of strings called `milestones`. Admission adds "admitted", or "resumed" when the flag is true. A ready result adds "done", or "paused" when `result.interrupted` is set, and an ending error adds "ended". A whole run then compares as one short vector, which also fixes the order of the calls and shows any call made twice.

Checkpoint ids go into a separate list, `published`. I do not mix them into `milestones`, because whether the input checkpoint is saved before or after admission is a detail that these tests have no reason to fix. The exception given to `run_ended` is kept in `error`, so a test can rethrow it and check its type.

For the request that is handed over, the input is `{"log": ["x"], "n": 2}`. Under the present lines the observer ends with one entry in `inputs` and no other trace of the run. Under the new lines `inputs` holds the same entry, `milestones` is "admitted" then "done", and `published` is empty because that engine is compiled without a store. The existing comparison of `inputs` stays as it is.

Most of the tests need the same two statements: make an observer and add it to the engine. I put them in `watch_runs`, which always registers under the name "notes". The fixed name is useful in itself, since calling the helper twice on one engine exercises replacement. The class and the helper go into an unnamed namespace, as neither is meant for use outside this test source.

Registration by name gets its own test. The second observer added as "notes" must displace the first, which therefore hears nothing, while an observer called "other" is told alongside it. After "notes" is removed, a further run must reach "other" alone. Removing the absent name again must be harmless, and both an empty name and a null observer must raise `std::invalid_argument`.

An observer can also stop a run, since an exception from `input_admitted` is meant to end the run with that same exception. I add a `refuses_input` switch that throws `std::domain_error`, a type the neighbouring tests do not throw, so it cannot be confused with a node's failure. The milestones must then read "admitted", "ended", and the kept error must be the `std::domain_error`. A counting interceptor must stay at 0 calls. With the switch off, the same engine must run its three nodes, which shows that the refusal left nothing behind.

Checkpoints are best checked where a store is already in play. The history test asserts four entries, the input plus three steps, newest first. I collect their ids in reverse and compare them with `published`, which pins both completeness and order. Comparing the count alone would miss a checkpoint announced twice in place of another. The observer has to be added before the run, so it goes in just after the engine is compiled.

The subgraph test covers a subtler rule: admission and result concern only the run that the engine was asked for. The graph runs `x` and `y` inside a nested run, so an engine that reported nested runs as well would give four milestones. I expect exactly "admitted" and "done". I leave the number of checkpoints a nested run saves alone, because this engine has no store and the answer would need checking elsewhere.

For failures I use the test where one task pauses and another fails in the same step. The caller already has to receive `NodeExecutionError`. The observer should agree, with "admitted" then "ended" and no "paused", and the error it holds should be a `NodeExecutionError` too. I assert that the pointer is set before rethrowing it, because rethrowing a null `exception_ptr` is undefined behaviour.

The resume test already drives one thread through a pause and an answer, so a single observer sees both runs. The expected list is "admitted", "paused", "resumed", "done". This pins that an interrupt counts as a result rather than an error, and that the resumed flag is false on the first run and true on the second. I place the comparison before the resumes that must throw, since whether a refused resume reaches the observer at all is a separate matter.

The notes need no lock. Each of these runs is synchronous, and the hooks are called on the run's own thread, so the test reads the lists only after `run` has returned or thrown. The hooks are const, which is why the lists and `error` are mutable, while `refuses_input` is set by the test through its own non-const pointer and can be an ordinary member.

@@ -134,21 +134,51 @@
     EXPECT_TRUE(result.checkpoint_id.empty());  // no store, no checkpoints
 }
 
-// Notes the input each run's configuration holds when the run's result is ready.
-class InputNotingObserver final : public RunObserver {
+namespace {
+
+// Notes what a run's observers are told. The hooks are called on the run's own thread, so a test
+// may read the notes once run has returned or thrown.
+class RunNotingObserver final : public RunObserver {
 public:
-    void input_admitted(const RunConfig&, const RunMetadata&, bool) const override {}
-    void checkpoint_published(const RunMetadata&, const checkpoint::Checkpoint&) const override {}
+    void input_admitted(const RunConfig&, const RunMetadata&, bool resumed) const override {
+        milestones.push_back(resumed ? "resumed" : "admitted");
+        if (refuses_input) throw std::domain_error("input refused");
+    }
+    void checkpoint_published(const RunMetadata&, const checkpoint::Checkpoint& saved) const override {
+        published.push_back(saved.id);
+    }
     // Reads config.input at the moment the result is ready. This lets the test see whether a
     // request that was moved in still holds its input then.
-    void result_ready(const RunConfig& config, const RunMetadata&, const RunResult&) const override {
+    void result_ready(const RunConfig& config, const RunMetadata&, const RunResult& result) const override {
         inputs.push_back(config.input);
-    }
-    void run_ended(const RunConfig&, const RunMetadata&, std::exception_ptr) const noexcept override {}
-
-    // The observer hooks are const member functions, so the list they fill must be mutable.
+        milestones.push_back(result.interrupted ? "paused" : "done");
+    }
+    void run_ended(const RunConfig&, const RunMetadata&, std::exception_ptr failure) const noexcept override {
+        milestones.push_back("ended");
+        error = failure;
+    }
+
+    // Set by a test to make input_admitted throw, which ends the run.
+    bool refuses_input = false;
+
+    // The observer hooks are const member functions, so what they fill must be mutable.
     mutable std::vector<json> inputs;
+    // "admitted" or "resumed" as a run begins, then "done", "paused" or "ended".
+    mutable std::vector<std::string> milestones;
+    // The ids of the checkpoints published, oldest first.
+    mutable std::vector<std::string> published;
+    // The exception that ended the latest failed run.
+    mutable std::exception_ptr error;
 };
+
+// Adds a fresh observer under the name "notes", in place of the one added so before, if any.
+std::shared_ptr<RunNotingObserver> watch_runs(GraphEngine& engine) {
+    auto observer = std::make_shared<RunNotingObserver>();
+    engine.add_run_observer("notes", observer);
+    return observer;
+}
+
+}  // namespace
 
 TEST(Executor, ARequestHandedOverRunsAsALentOneAndObserversStillSeeItsInput) {
     auto engine = compile(LINEAR);
@@ -169,14 +199,61 @@
     EXPECT_EQ(from_handed.output["log"], json::parse(R"(["x", "a", "b", "c"])"));
 
     // An observer is told the configuration after the run: its input is not taken.
-    auto observer = std::make_shared<InputNotingObserver>();
-    engine->add_run_observer("inputs", observer);
+    auto observer = watch_runs(*engine);
     RunRequest observed{config()};
     observed.config.input = input;
     EXPECT_EQ(engine->run(std::move(observed)).output, from_lent.output);
     // Exactly one entry, equal to the input, shows that the input was still in the handed-over
     // config when result_ready was called.
     EXPECT_EQ(observer->inputs, std::vector<json>{input});
+    EXPECT_EQ(observer->milestones, (std::vector<std::string>{"admitted", "done"}));
+    EXPECT_TRUE(observer->published.empty());  // no store, no checkpoints
+}
+
+TEST(Executor, RunObserversAreReplacedAndRemovedByName) {
+    auto engine = compile(LINEAR);
+    auto replaced = watch_runs(*engine);
+    auto noting = watch_runs(*engine);  // the same name, so it takes the first one's place
+    auto other = std::make_shared<RunNotingObserver>();
+    engine->add_run_observer("other", other);
+    const std::vector<std::string> one_run{"admitted", "done"};
+    engine->run({config()});
+    EXPECT_TRUE(replaced->milestones.empty());
+    EXPECT_EQ(noting->milestones, one_run);
+    EXPECT_EQ(other->milestones, one_run);
+
+    engine->remove_run_observer("notes");
+    engine->remove_run_observer("notes");  // absent by now, which is no error
+    engine->run({config()});
+    EXPECT_EQ(noting->milestones, one_run);  // told nothing more
+    EXPECT_EQ(other->milestones, (std::vector<std::string>{"admitted", "done", "admitted", "done"}));
+
+    EXPECT_THROW(engine->add_run_observer("", noting), std::invalid_argument);
+    EXPECT_THROW(engine->add_run_observer("notes", nullptr), std::invalid_argument);
+}
+
+TEST(Executor, AnObserverThatRefusesTheInputEndsTheRunBeforeAnyNode) {
+    auto engine = compile(LINEAR);
+    auto interceptors = std::make_shared<NodeInterceptors>();
+    int calls = 0;
+    interceptors->add([&](NodeInput input, NodeInterceptors::Next next) -> asio::awaitable<NodeResult> {
+        ++calls;
+        co_return co_await next(input);
+    });
+    engine->set_node_interceptors(interceptors);
+    auto observer = watch_runs(*engine);
+    observer->refuses_input = true;
+    // The caller gets the observer's own exception, and so does run_ended.
+    EXPECT_THROW(engine->run({config()}), std::domain_error);
+    EXPECT_EQ(observer->milestones, (std::vector<std::string>{"admitted", "ended"}));
+    ASSERT_TRUE(observer->error);
+    EXPECT_THROW(std::rethrow_exception(observer->error), std::domain_error);
+    EXPECT_EQ(calls, 0);
+
+    // The refusal leaves nothing behind: the engine's next run goes through all three nodes.
+    observer->refuses_input = false;
+    EXPECT_EQ(engine->run({config()}).output["log"], json::parse(R"(["a", "b", "c"])"));
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(Executor, NodeInterceptorsWrapEveryNodeCallAndMayAnswerForIt) {
@@ -443,10 +520,15 @@
 TEST(StateOperations, HistoryUpdateAndFork) {
     auto store = std::make_shared<checkpoint::InMemoryCheckpointStore>();
     auto engine = compile(LINEAR, store);
+    auto observer = watch_runs(*engine);
     RunResult result = engine->run({config()});
     ThreadHistory thread_history(engine->graph(), store);
     auto history = thread_history.get_state_history("t", 100);
     ASSERT_EQ(history.size(), 4u);  // input + three steps, newest first
+    // The observer was told of each of them once, in the order they were saved.
+    std::vector<std::string> oldest_first;
+    for (auto saved = history.rbegin(); saved != history.rend(); ++saved) oldest_first.push_back(saved->id);
+    EXPECT_EQ(observer->published, oldest_first);
     EXPECT_EQ(history.front().id, result.checkpoint_id);
     EXPECT_EQ(history.front().interrupt_phase, checkpoint::CheckpointPhase::Completed);
     // The oldest entry is the input checkpoint, saved in the Before phase before any step ran.
@@ -524,8 +606,12 @@
     // The nested definition goes into the subgraph node's config under "graph".
     outer["nodes"]["sub"]["config"] = {{"graph", inner}};
     auto engine = GraphEngine::compile(outer, NodeContext{});
+    auto observer = watch_runs(*engine);
     RunResult result = engine->run({config()});
     EXPECT_EQ(result.output["log"], json::parse(R"(["a", "x", "y", "b"])"));
+    // Only the run the engine was asked for is admitted and has its result announced; the nested
+    // run adds no milestones of its own.
+    EXPECT_EQ(observer->milestones, (std::vector<std::string>{"admitted", "done"}));
     // The nested graph's own channel stays inside the nested run and does not show up in the outer
     // output.
     EXPECT_FALSE(result.output.contains("private"));
@@ -587,8 +673,13 @@
     auto engine = compile(R"({
       "nodes": {"p": {"type": "pause"}, "f": {"type": "fail"}},
       "edges": [{"from": "__start__", "to": "p"}, {"from": "__start__", "to": "f"}]})");
+    auto observer = watch_runs(*engine);
     // p and f run in the same step. The run reports f's failure, not p's interrupt.
     EXPECT_THROW(engine->run({config()}), NodeExecutionError);
+    // The observer hears the same: an end with the node's failure, and no paused result.
+    EXPECT_EQ(observer->milestones, (std::vector<std::string>{"admitted", "ended"}));
+    ASSERT_TRUE(observer->error);
+    EXPECT_THROW(std::rethrow_exception(observer->error), NodeExecutionError);
 }
 
 TEST(Resume, PausedTaskGetsTheAnswerAndFinishedSiblingsAreNotRunAgain) {
@@ -614,6 +705,7 @@
       "nodes": {"a": {"type": "counted_log"}, "p": {"type": "ask"}, "b": {"type": "counted_log"}},
       "edges": [{"from": "__start__", "to": "a"}, {"from": "__start__", "to": "p"}, {"from": "p", "to": "b"}]})",
                           store);
+    auto observer = watch_runs(*engine);
     EXPECT_TRUE(engine->run({config()}).interrupted);
     // Only a has logged: p paused, and b, which follows p, never ran.
     EXPECT_EQ(logged.load(), 1);
@@ -623,6 +715,8 @@
     EXPECT_FALSE(done.interrupted);
     EXPECT_EQ(done.output["log"], json({"a", "yes", "b"}));
     EXPECT_EQ(logged.load(), 2);  // a once, b once
+    // A pause is a result, not an error, and the second run is announced as a resumed one.
+    EXPECT_EQ(observer->milestones, (std::vector<std::string>{"admitted", "paused", "resumed", "done"}));
     // Resuming a thread that has already finished throws. So does resuming a thread that has no
     // checkpoint.
     EXPECT_THROW(engine->run({.config = config("t"), .resume = ResumeRequest::latest("again")}), std::runtime_error);
